sign takes its release only as a number, so whoever publishes a module has to look up the last release in the folder's manifest and add one by hand. A slip is costly: launchers refuse a lower release, and sign only warns about it. Let `--release next` sign with the number after the one in the manifest already in the folder. When that manifest is missing, cannot be read, or already has the highest possible release, the command should fail with a clear message instead of guessing. Numeric releases and their warnings keep working as now.

Today the value after `--release` goes straight to `parseCount`, and anything that is not a number from 1 to 2^63-1 raises a `UsageError`. The publisher therefore has to know the previous release before running the command. The number is already at hand, though: `warnUnlessHigherThanBefore` reads the manifest in the folder, parses it and compares its release with the one given. The tool knows which number came last, but uses it only to complain.

That complaint is only a warning. After release 7, a publisher who types 7 again or 6 by mistake sees a line on `std::cerr`, and the signing goes on. I do not want to turn the warning into an error, because someone may sign a lower number on purpose and that works today. What I can do is offer a way in which the slip does not arise, by letting the tool do the addition.

I prefer a word as the value of `--release` to a separate option such as a flag for incrementing. A second option would raise the question of what happens when both are given, and the existing demand that sign needs `--release` would need a more complicated message. With `next` as a value, the option is still required and still has one meaning: it says which release this is. Since `next` is refused at present, no invocation that works now changes its result.

The reading and parsing inside `warnUnlessHigherThanBefore` is what the new value needs as well, so I move it into `releaseBefore`. It returns the release, or `std::nullopt` when there is no manifest, and raises `std::runtime_error` when the manifest cannot be read or parsed. The warning function catches that error and prints it after its existing prefix. Because the exception for a parse failure carries the words "the folder's manifest does not read" with the problem in parentheses, both warning texts come out as they do now.

The two callers need opposite policies for a manifest that does not read. For a numeric release, the previous number is only advice, so a warning is enough and signing continues. For `next`, the previous number is the input, and without it there is nothing sensible to sign. `nextRelease` therefore lets the failure stop the command, with `--release next` at the start of the message so that the publisher sees which argument depends on the manifest.

A folder without a manifest deserves some thought, because starting at 1 looks convenient. It would be wrong in a common situation: a build that produces a fresh folder each time has no manifest in it, even if the module is already at release 42. Signing that folder as release 1 would give something launchers refuse, and there would be no warning, since there is nothing to compare with. So `next` fails there and asks for the first release as a number. A truly new module needs that number only once.

The other boundary is the top of the range. If the manifest already has 2^63-1, adding one overflows a signed `int64_t`, which is undefined behaviour. `nextRelease` tests for that value before the addition and raises an error. Nobody reaches it by counting, but a publisher may have typed a huge number once, and the check costs one comparison.

These failures are `std::runtime_error` and not `UsageError`. The arguments are well formed, and it is the folder that cannot supply the number. The comment above `signCommand` promises that wrong arguments are reported before the folder is touched, and commands.h says that a `UsageError` makes the tool show its usage, which would not help here. So the parsing loop only records that `next` was asked for in `takeNext`, and the folder is consulted later, at the point where the warning runs now. That point has to stay ahead of the replacement of the manifest, for the same reason in both branches.

An option given twice keeps its last value, and that has to hold across the two forms. Each `--release` therefore sets `takeNext` afresh: `--release next --release 9` signs release 9, and `--release 9 --release next` counts from the folder. The `--expires-days` option shares the same block, so the word is accepted only when `isRelease` is true, and `--expires-days next` is still a usage error. The test for a missing release must also accept `takeNext`, because `release` is still 0 while `next` waits to be resolved.

Take a folder whose manifest has release 7. Under the present lines, `--release next` ends in the usage error "--release takes a number from 1 to 2^63-1". Under the new lines, `releaseBefore` returns 7, `nextRelease` returns 8, and `manifest.release` becomes 8 with no warning. With `--release 7` on the same folder, the present lines warn that release 7 is not higher than release 7 and carry on, and the new lines do exactly that too.

One text does change for existing callers: the usage error for a bad release gains ", or next" at its end, so that it names every accepted value. The old wording remains as its beginning. The synopsis in commands.h still says `--release N`, and the tool's usage text probably does as well. Both are worth a follow-up, but the command works without it.

A test should sign a folder with `--release 7`, then with `--release next`, and expect 8 in the manifest. It should also pin down that `next` fails with `std::runtime_error`, and not `UsageError`, on a folder with no manifest and on one with a damaged manifest, leaving the damaged file as it was. A manifest at 9223372036854775807 should be refused too. Finally, I want both orders of a repeated `--release`, and a numeric release over a damaged manifest, which must still only warn.

@@ -37,29 +37,57 @@
   return true;
 }
 
+// The release of the manifest already in folder, or nullopt when there is no manifest. One that
+// cannot be read or parsed raises std::runtime_error with the reason.
+std::optional<int64_t> releaseBefore(const std::string& folder) {
+  const std::optional<std::string> text =
+      readSmallFile(folder + "/" + std::string(signing::kManifestFileName), signing::kMaxManifestBytes);
+  if (!text) return std::nullopt;
+  signing::Manifest before;
+  std::string problem;
+  if (!signing::parseManifest(*text, before, problem)) {
+    throw std::runtime_error("the folder's manifest does not read (" + problem + ")");
+  }
+  return before.release;
+}
+
+// The number that "--release next" stands for: one more than the release of the manifest already in
+// folder. Without a manifest it raises instead of starting at 1: the folder may be a fresh build of
+// a module that was published before, and launchers would refuse the lower number.
+int64_t nextRelease(const std::string& folder) {
+  std::optional<int64_t> before;
+  try {
+    before = releaseBefore(folder);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string("--release next: the release before is unknown: ") + error.what());
+  }
+  if (!before) {
+    throw std::runtime_error("--release next: no manifest in " + folder +
+                             " to count from; give the first release as a number");
+  }
+  // Tested before adding, which would overflow.
+  if (*before == std::numeric_limits<int64_t>::max()) {
+    throw std::runtime_error("--release next: release " + std::to_string(*before) + " is the highest there is");
+  }
+  return *before + 1;
+}
+
 // Launchers that took a release refuse any lower one, and a player who has
 // this one would not be offered the same number again.
 void warnUnlessHigherThanBefore(const std::string& folder, int64_t release) {
   // Only ever warns: a manifest that cannot be read or parsed does not stop the signing.
-  std::optional<std::string> text;
+  std::optional<int64_t> before;
   try {
-    text = readSmallFile(folder + "/" + std::string(signing::kManifestFileName), signing::kMaxManifestBytes);
+    before = releaseBefore(folder);
   } catch (const std::runtime_error& error) {
     std::cerr << "launcher-publish: warning: the release before is unknown: " << error.what() << "\n";
     return;
   }
   // No manifest yet, so there is no release to compare with.
-  if (!text) return;
-  signing::Manifest before;
-  std::string problem;
-  if (!signing::parseManifest(*text, before, problem)) {
-    std::cerr << "launcher-publish: warning: the release before is unknown: the folder's manifest does not read ("
-              << problem << ")\n";
-    return;
-  }
+  if (!before) return;
   // An equal number warns too: after release 7, both 6 and 7 warn and 8 does not.
-  if (release <= before.release) {
-    std::cerr << "launcher-publish: warning: release " << release << " is not higher than release " << before.release
+  if (release <= *before) {
+    std::cerr << "launcher-publish: warning: release " << release << " is not higher than release " << *before
               << " of the manifest already in " << folder
               << "; each publication needs a higher number (launchers refuse a lower one)\n";
   }
@@ -75,6 +103,9 @@
   // 0 stands for "not given", as parseCount never accepts it; a negative expiresAt below does the
   // same.
   int64_t release = 0;
+  // Set by "--release next": release is then worked out from the folder, once the arguments are
+  // known to be right.
+  bool takeNext = false;
   int64_t expiryDays = kDefaultExpiryDays;
   int64_t expiresAt = -1;
   // An option given twice keeps its last value. Options and the two paths may come in any order.
@@ -82,9 +113,13 @@
     if (args[i] == "--release" || args[i] == "--expires-days") {
       if (i + 1 == args.size()) throw UsageError(args[i] + " needs a value");
       bool isRelease = args[i] == "--release";
+      const bool isNext = isRelease && args[i + 1] == "next";
+      // Set anew by each --release, so that a later number also replaces an earlier "next".
+      if (isRelease) takeNext = isNext;
       int64_t& value = isRelease ? release : expiryDays;
-      if (!parseCount(args[i + 1], isRelease ? std::numeric_limits<int64_t>::max() : kMaxExpiryDays, value)) {
-        throw UsageError(isRelease ? "--release takes a number from 1 to 2^63-1"
+      const int64_t max = isRelease ? std::numeric_limits<int64_t>::max() : kMaxExpiryDays;
+      if (!isNext && !parseCount(args[i + 1], max, value)) {
+        throw UsageError(isRelease ? "--release takes a number from 1 to 2^63-1, or next"
                                    : "--expires-days takes a number from 1 to " + std::to_string(kMaxExpiryDays));
       }
       // Steps over the value, which would otherwise be taken for a path.
@@ -101,7 +136,7 @@
     }
   }
   if (positional.size() != 2) throw UsageError("sign takes a module folder and a private key file");
-  if (release == 0) throw UsageError("sign needs --release");
+  if (release == 0 && !takeNext) throw UsageError("sign needs --release");
   const std::string& folder = positional[0];
 
   // Loaded before the scan, so that a bad key shows up before a large folder is hashed.
@@ -113,8 +148,13 @@
     std::cerr << "launcher-publish: warning: the expiry " << signing::formatUtcTime(expiresAt)
               << " is already past; every launcher refuses this manifest\n";
   }
-  // Has to run before the manifest is replaced below, or it would compare the release with itself.
-  warnUnlessHigherThanBefore(folder, release);
+  // Either way this has to run before the manifest is replaced below, or it would count from, or
+  // compare with, the release being signed.
+  if (takeNext) {
+    release = nextRelease(folder);
+  } else {
+    warnUnlessHigherThanBefore(folder, release);
+  }
 
   signing::Manifest manifest;
   manifest.release = release;
